The lock owner tests meet a lock left behind by a gone holder only with a new lock request or a write. Explicit unlocking, the call someone would use to clean up after a killed process, is not tested on such a lock. Please cover it for record locks and for the database lock. Unlocking should succeed, clear the mark on disk and leave the record or database free for a new holder whose lock excludes others again. It should also leave a live holder's lock on another record alone. The existing checks must stay as they are.

The table in LockOfAGoneHolderIsTakenOver describes each case with an Ending and a bool called writeFirst. That bool can express two ways of meeting the record after its holder is gone: true writes the record, false locks it. The three rows are a killed holder met with a lock, a killed holder met with a write, and a closed context met with a lock. There is no row, and no room in the bool for one, in which this context simply unlocks the record.

That third way is a promise of its own. The public header says that TolmaRecUnLock0 clears the record's lock on disk, and record_locks.h says that UnlockRecord does so whoever set it. UnlockDatabase carries the same wording for DbLock. A flag left by a process killed with SIGKILL is where this wording matters most, because the holder can no longer clear it. If unlocking started to refuse flags that the calling context did not take, neither the lock row nor the write row would probably notice.

I replace the bool with a three-valued enum, Meeting, holding kLock, kWrite and kUnlock. A second bool beside writeFirst would allow a row that asks for both a write and an unlock, which means nothing here. A separate test for the record unlock would have to repeat the add, fork, kill and flag checks that the loop already does for each row. With the enum, the new rows reuse that setup, including the check that TolmaIsRealyLocked answers 0 before anything else happens to the record.

The trace message currently prints writeFirst as true or false. With three values a bare number would be hard to read in a failure, so a small NameOf function turns a Meeting into "lock", "write" or "unlock". For the killed holder met with a write, the message goes from "closed false write true" to "closed false first write". The three existing rows keep their order and their meaning: false becomes kLock and true becomes kWrite.

Two rows are new. In the row with kKilled and kUnlock, the flag 0x40 is still set in the cross-reference entry when the unlock arrives, so TolmaRecUnLock0 has real work to do: it should answer 0, and XrfFlags(mfn) & 0x40 should then be 0. In the row with kContextClosed and kUnlock, closing the context has already cleared the flag. The unlock then finds nothing to clear, and record_locks.h says that nothing is written in that case and the answer is still 0. I want both, because a clean-up call should be harmless when there is nothing left to clean.

A cleared flag alone does not show that the record is usable again. Each record lock is also owned through a byte-range lock that the kernel drops with its holder, so the flag and its owner are two separate things. After the unlock, the branch therefore forks a fresh holder on the same MFN. ForkHolder itself expects that holder to report 'y', and the test then expects -602 both from TolmaIsRealyLocked and from TolmaRecLock0 in this context. That shows that a later lock is a full lock again.

The database lock needs the same treatment in DatabaseLockOfAGoneHolderIsTakenOver. After the loop, the test goes straight to a lock request over a stale word. I put the unlock sequence before that. A killed holder leaves DbLockWord at 1, UnlockDatabase answers 0, and the word reads 0. A new holder then makes TolmaIsDBLocked answer -300, and once that holder is killed the answer is 0 again. A last UnlockDatabase clears the word, so the lock request that follows still starts from a clean word and makes its own stale one.

Clearing one record's flag must also not reach another record. The loop works on one record at a time, so it cannot show this. A separate test adds two records, kills the holder of the first and keeps the holder of the second alive. After TolmaRecUnLock0 on the first record, its flag reads 0, while the second record still carries 0x40 and still answers -602 to a question and to a lock request. The checks there are EXPECT rather than ASSERT, so the live holder is killed even when one of them fails.

I deliberately do not pin down what happens when a context unlocks a record whose holder is still alive. The header's wording says the flag is cleared whoever set it, but what then becomes of the living owner's byte-range lock is a separate question, and it would have to be checked before a test fixes an answer. The new cases stay with holders that are gone, which is what this group of tests is about.

Nothing outside the tests has to change, since the calls involved already exist and ForkHolder and Kill serve the new cases as they are. The comment above the record test says that the next lock or write takes the flag over, so it gains the unlock as well. The remaining risk is leftover child processes: the new holders are killed and waited for by Kill in the same block that forks them, just as the existing holders are.

@@ -19,6 +19,17 @@
 
 enum class Held { kRecord, kDatabase };
 enum class Ending { kKilled, kContextClosed };
+// What this context does first to a record whose holder is gone.
+enum class Meeting { kLock, kWrite, kUnlock };
+
+const char* NameOf(Meeting meeting) {
+    switch (meeting) {
+        case Meeting::kLock: return "lock";
+        case Meeting::kWrite: return "write";
+        case Meeting::kUnlock: return "unlock";
+    }
+    return "?";
+}
 
 class LockOwners : public record_test::ScratchDatabase {
 protected:
@@ -81,19 +92,21 @@
 }
 
 // The holder's lock flag stays on disk; once its holder is gone the next
-// lock, or a write, takes it over.
+// lock, or a write, takes it over, and an unlock clears it.
 TEST_F(LockOwners, LockOfAGoneHolderIsTakenOver) {
     const struct {
         Ending ending;
-        bool writeFirst;  // meet the stale flag with a write rather than a lock
+        Meeting meeting;
     } cases[] = {
-        {Ending::kKilled, false},
-        {Ending::kKilled, true},
-        {Ending::kContextClosed, false},
+        {Ending::kKilled, Meeting::kLock},
+        {Ending::kKilled, Meeting::kWrite},
+        {Ending::kContextClosed, Meeting::kLock},
+        {Ending::kKilled, Meeting::kUnlock},
+        {Ending::kContextClosed, Meeting::kUnlock},  // no flag left: still 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "closed " << (c.ending == Ending::kContextClosed) << " write "
-                                        << c.writeFirst);
+        SCOPED_TRACE(testing::Message() << "closed " << (c.ending == Ending::kContextClosed) << " first "
+                                        << NameOf(c.meeting));
         const int32_t mfn = AddRecord({{1, "a"}});
         const pid_t holder = ForkHolder(Held::kRecord, mfn, c.ending == Ending::kContextClosed);
         if (c.ending == Ending::kKilled) {
@@ -103,7 +116,15 @@
             EXPECT_EQ(XrfFlags(mfn) & 0x40, 0) << "closing the context cleared its flag";
         }
         EXPECT_EQ(TolmaIsRealyLocked(space, mfn), 0);
-        if (c.writeFirst) {
+        if (c.meeting == Meeting::kUnlock) {
+            EXPECT_EQ(TolmaRecUnLock0(space, mfn), 0);
+            EXPECT_EQ(XrfFlags(mfn) & 0x40, 0);
+            // The record is free: a new holder locks it and excludes again.
+            const pid_t next = ForkHolder(Held::kRecord, mfn, false);
+            EXPECT_EQ(TolmaIsRealyLocked(space, mfn), -602);
+            EXPECT_EQ(TolmaRecLock0(space, 1, mfn), -602);
+            Kill(next);
+        } else if (c.meeting == Meeting::kWrite) {
             ASSERT_EQ(TolmaRecord(space, 2, mfn), 0);
             ASSERT_EQ(Tolmafldadd(space, 2, 2, 0, "b"), 0);
             EXPECT_EQ(TolmaRecUpdate0(space, 2, 0), 0);
@@ -144,12 +165,37 @@
         EXPECT_EQ(DbLockWord(), 0);
         if (ending == Ending::kContextClosed) Kill(holder);
     }
+    // An unlock clears a stale word, and a new holder's lock excludes again.
+    Kill(ForkHolder(Held::kDatabase, 0, false));
+    EXPECT_EQ(DbLockWord(), 1);
+    EXPECT_EQ(tolma::UnlockDatabase(*space), 0);
+    EXPECT_EQ(DbLockWord(), 0);
+    const pid_t next = ForkHolder(Held::kDatabase, 0, false);
+    EXPECT_EQ(TolmaIsDBLocked(space), -300);
+    Kill(next);
+    EXPECT_EQ(TolmaIsDBLocked(space), 0);
+    EXPECT_EQ(tolma::UnlockDatabase(*space), 0);
     // A lock request over a stale word takes it.
     Kill(ForkHolder(Held::kDatabase, 0, false));
     EXPECT_EQ(tolma::LockDatabase(*space), 0);
     EXPECT_EQ(tolma::LockDatabase(*space), -300);
     EXPECT_EQ(tolma::UnlockDatabase(*space), 0);
     EXPECT_EQ(DbLockWord(), 0);
+}
+
+// Unlocking a record whose holder is gone leaves a live holder's lock on
+// another record as it was.
+TEST_F(LockOwners, UnlockOfAStaleFlagKeepsALiveLockOnAnotherRecord) {
+    const int32_t stale = AddRecord({{1, "a"}});
+    const int32_t live = AddRecord({{1, "b"}});
+    Kill(ForkHolder(Held::kRecord, stale, false));
+    const pid_t holder = ForkHolder(Held::kRecord, live, false);
+    EXPECT_EQ(TolmaRecUnLock0(space, stale), 0);
+    EXPECT_EQ(XrfFlags(stale) & 0x40, 0);
+    EXPECT_EQ(XrfFlags(live) & 0x40, 0x40);
+    EXPECT_EQ(TolmaIsRealyLocked(space, live), -602);
+    EXPECT_EQ(TolmaRecLock0(space, 1, live), -602);
+    Kill(holder);
 }
 
 // Contexts of one process own their locks apart: closing one releases only
